When memory runs out while RunUnlinked builds a tile, the tile is given up with "not enough memory for the tile". That happens even though the process's cache may still hold plenty of data that can be made again. On a large split this leaves holes that a moment's freed memory could have avoided. If std::bad_alloc interrupts selecting, copying or storing a tile's points, or describing the finished output fields, give the cached data back and try again before giving up. When that was necessary, tell the user on the console, with the cache budget. Existing failure texts stay.

The unlinked run promises in its opening comment that memory holds one tile beside the cache. The cache is therefore the large part of memory that the run could do without, because what it holds can be made again. The present code never uses that fact. When an allocation fails inside buildTile, the handler for std::bad_alloc sets the failure to "not enough memory for the tile", and the tile is lost, even if the cache is full at that moment.

The cause is that the cache works to a fixed budget and does not react to failed allocations. A budget that suits small tiles can be too generous for a dense one, whose selection and output arrays come on top. The allocation that fails is then in the tile's own work, and nothing in that path asks the cache to let go of anything.

A second spot has a worse outcome. After the tiles, tileGrid calls addFieldAttributes on the output grid, with no handler around the call. Finding ranges and boxes can mean reading tiles back, so the cache probably fills again there. A std::bad_alloc at that point leaves tileGrid altogether, and probably ends the whole run instead of costing one tile.

My approach is a small helper, withMemoryRetry, which runs a step. If the step throws std::bad_alloc, the helper empties the cache and runs the step once more. A second std::bad_alloc passes through unchanged, so the existing handler in buildTile still produces its existing text. One repeat is enough: once the cache is empty, a third attempt has nothing more to gain.

The helper repeats only if the cache held something. emptyCache looks at statistics().bytes and returns false when it is 0, and the helper then rethrows at once. This keeps the behaviour for an empty cache exactly as it is now, and it avoids doing expensive work twice with no better chance of success.

I considered repeating a tile as a whole from buildTile, which would need only one call. The steps of a tile are not equally safe to repeat, though. finishTile also counts the tile's points, and a second pass through it would count them twice and upset the comparison of totals at the end. I therefore wrap the selection, the preparation of the copy, the return of earlier values, the field copy and each store separately, and leave finishTile outside.

Wrapping the steps separately also costs less. If the last field of a tile fails to store for lack of memory, only that store is repeated, and the selection and the copy stand. BundleBinding::store does nothing for a fragment without data in memory, so calling it again for the same field is harmless if the first call had already moved the data out.

The field copy needs more thought, because a first attempt can leave some output fields partly filled. I do not drop them before the repeat, since the tile may contain values from an earlier grid that writes under the same name, and those would be lost. The repeat writes the same selected points to the same fragment, as happens already when a later grid goes over an earlier one. bringBack is a step of its own, so that repeating the copy does not call it again.

One side effect remains. If copyFieldsIntoTile appends a message before it runs out of memory, the repeat probably appends that message a second time. I accept this, because suppressing it would mean filtering the operation's message list, and a doubled remark about a tile that is then written does little harm. Failures that arrive as text rather than as an exception, through points.unreadable or stored.error(), are not repeated and read as before.

Take a run to out.f5 in which the cache holds 800 MB, and copying the fields of tile [2x0x1] throws std::bad_alloc. Under the present lines the exception goes straight to the handler, the failure becomes "not enough memory for the tile", and the tile is not written. Under the new lines emptyCache sees a byte count above 0, clears the cache and counts one release. The copy then runs again, and if it succeeds, finishTile and storeTile follow as for any other tile, and no failure text arises.

Now take the same tile with an empty cache. The present lines give "not enough memory for the tile", and so do the new ones: emptyCache returns false, the exception is rethrown from the helper, and the same handler sets the same text. The copy has run once, and the release count is still 0, so the console shows nothing new.

A user should still learn that this happened, because data dropped from the cache have to be read again and the run takes longer. The operation's message list is the wrong place, since its header describes messages as where failures are left, and a host may well treat any entry as one. I write one line to std::cerr at the end of the run instead, with the number of times the cache was emptied and its budget in bytes. I do not lower the budget from here: it belongs to the process and is the host's to choose.

The cache is shared by the whole process, so clearing it also drops data that other work in the same process has put there. This is safe, because the cache drops only its own handles, and data in use stay alive through theirs. Planning and the completion of the output file are not repeated. Both change state that I would have to examine first, and a half-filled plan or a half-written file is a poor basis for a second attempt.

A test can put an item into MemCache and use an input whose reading throws std::bad_alloc once in the field copy. It should then find the tile present, no "not enough memory for the tile" in messages, and the cache empty at the moment of the second attempt. A second case with a permanent std::bad_alloc should find that text exactly once for the tile. A third case with an empty cache should confirm that the step runs only once. Callers of RunUnlinked need no change, since its signature and return value are untouched.

@@ -2,9 +2,13 @@
 //
 // The unlinked run: the tiles become fragments of one output bundle, one after the other on the
 // calling thread. A finished tile leaves memory for the file that the bundle is bound to, so that
-// memory holds one tile beside the cache, however large the output is.
+// memory holds one tile beside the cache, however large the output is. Where a step on the tiles
+// runs out of memory all the same, the cache is emptied and the step is done once more: what the
+// cache holds can be made again, a tile that was given up is missing from the output.
 
 #include <exception>
+#include <iostream>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -27,7 +31,40 @@
   Fiber::BundlePtr output;
   std::uint64_t inputPoints = 0;
   std::uint64_t outputPoints = 0;
+  std::uint64_t cacheReleases = 0;  ///< times that the cache was emptied to win memory
 };
+
+/// Empties the process's cache, whose data can be made again; false when it held nothing, so that
+/// there is no memory to win.
+bool emptyCache(UnlinkedRun& run) {
+  const auto cache = MemCore::Cache::MemCache();
+  if (cache->statistics().bytes == 0) return false;
+  cache->clear();
+  ++run.cacheReleases;
+  return true;
+}
+
+/// Returns step(). When memory runs out in it, the cache is emptied and the step is done once more;
+/// std::bad_alloc leaves here if that fails too, or if the cache had nothing to give.
+/// Requires: the step may be repeated after it was broken off anywhere.
+template <class Step>
+auto withMemoryRetry(UnlinkedRun& run, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    if (!emptyCache(run)) throw;
+  }
+  return step();
+}
+
+/// Tells on the console that the cache had to be emptied. This is no failure and therefore not
+/// among the operation's messages, but what was dropped had to be read again.
+void reportCacheReleases(const UnlinkedRun& run) {
+  if (run.cacheReleases == 0) return;
+  std::cerr << "Unlinked run: memory ran short, the cache was emptied " << run.cacheReleases
+            << (run.cacheReleases == 1 ? " time" : " times") << "; its budget of "
+            << MemCore::Cache::MemCache()->budget() << " bytes may be too large\n";
+}
 
 /// One grid on its way.
 struct GridRun {
@@ -81,7 +118,9 @@
   if (!binding) return failure;
   forEachField(*grid.outputGrid, [&](Fiber::Field& field) {
     if (!failure.empty()) return;
-    const auto stored = binding->store(field, fragment);
+    // Field by field: what is in the file already need not be stored again.
+    const auto stored =
+        withMemoryRetry(grid.run, [&] { return binding->store(field, fragment); });
     if (!stored.ok()) failure = stored.error();
   });
   return failure;
@@ -100,19 +139,23 @@
 /// Fills a tile's fragment; returns the failure text.
 std::string fillTile(GridRun& grid, const TileCell& cell, const Fiber::MultiIndex<3>& index,
                      const TilePoints& points) {
-  FieldCopy copy =
-      fieldCopyFor(grid.run.operation, grid.plan, cell, *grid.inputGrid, points.selection);
+  FieldCopy copy = withMemoryRetry(grid.run, [&] {
+    return fieldCopyFor(grid.run.operation, grid.plan, cell, *grid.inputGrid, points.selection);
+  });
   copy.tileIndex = index;
   copy.outputGrid = grid.outputGrid;
   copy.outputFragment = points.outputFragment;
   copy.templateField = grid.plan.output.positions;
   grid.outputGrid->makeCartesianChart(Fiber::kCartesianChart, 0);
   if (const auto vertices = grid.inputGrid->skeletons().findVertices(-1)) {
-    bringBack(grid, points.outputFragment);
-    copyFieldsIntoTile(copy, *vertices);
+    withMemoryRetry(grid.run, [&] { bringBack(grid, points.outputFragment); });
+    // A repeated copy goes over what the first one left, as a later grid goes over an earlier one.
+    // The fragment is not dropped in between: it may hold the values of an earlier grid.
+    withMemoryRetry(grid.run, [&] { copyFieldsIntoTile(copy, *vertices); });
     std::string unreadable = readFailure(*vertices, cell.first);
     if (!unreadable.empty()) return unreadable;
   }
+  // Never repeated: it counts the tile's points.
   finishTile(grid, points.outputFragment);
   return storeTile(grid, points.outputFragment);
 }
@@ -126,11 +169,13 @@
   RefragmentAndSplit& operation = grid.run.operation;
   std::string failure;
   try {
-    const TilePoints points = selectTilePoints(operation, grid.plan, cell, index);
+    const TilePoints points = withMemoryRetry(
+        grid.run, [&] { return selectTilePoints(operation, grid.plan, cell, index); });
     failure = points.unreadable;
     if (failure.empty() && !hasEnoughPoints(operation, points.selection)) return;
     if (failure.empty()) failure = fillTile(grid, cell, index, points);
   } catch (const std::bad_alloc&) {
+    // The cache was empty, or emptying it was not enough.
     failure = "not enough memory for the tile";
   } catch (const std::exception& error) {
     failure = error.what();
@@ -166,7 +211,9 @@
                           operation.provenanceDescription, nullptr, 0, 1);
   // Deliberate: an interruption leaves out the rest of the slice, and the next slice asks again.
   if (!buildTiles(grid)) return PlanOutcome::SkipSlice;
-  addFieldAttributes(*grid.outputGrid);
+  // May read tiles back, which fills the cache again. Ranges and boxes that an attempt has attached
+  // already are replaced by the same ones.
+  withMemoryRetry(run, [&] { addFieldAttributes(*grid.outputGrid); });
   grid.plan.output.positions->addInterface(grid.plan.layout.tiledBox);
   return PlanOutcome::Ready;
 }
@@ -202,6 +249,7 @@
     if (!completed.ok()) operation.appendMessage(completed.error());
   }
   comparePointCounts(run.outputPoints, run.inputPoints, operation.NormalizedOverlap);
+  reportCacheReleases(run);
 }
 
 }  // namespace
